A canvas placed inside another canvas gives misleading answers about its scale and size. Only root canvases are fitted to the screen, so a nested one that was never a root reports a scale factor of 1 and a size of its reference width by zero. Code that converts pixels to units through it misplaces things. A nested canvas should report the scale factor and pixels per unit of the outermost canvas above it, and the size of its own rectangle as its canvas size. Root canvases must keep answering exactly as they do today.

GetScaleFactor computes its answer from the canvas's own screenSize_ and referenceWidth_, and CanvasSize does the same. That is right for a root canvas, but the class also allows a canvas below another canvas, where it counts as an ordinary rectangle. The interface system only collects canvases for which IsRoot is true before it fits them to the screen. A canvas that has always been nested therefore probably keeps a screenSize_ of zero for its whole life, and both functions fall into their "screen not known" branches even though the screen is known perfectly well one canvas further up.

Take a root canvas with the default reference width of 1366 on a 1024 by 768 screen, and a nested canvas whose rectangle is 400 by 300 units. The root's GetScaleFactor gives 1366 / 1024, about 1.334. The nested canvas passes a width of 0 to ScaleFactorFor and gets 1.0, so a 100 pixel offset converts to 100 units instead of about 133.4. PixelsPerUnit is the reciprocal of the scale factor, so it is also 1.0 where about 0.75 is right. CanvasSize returns (1366, 0), which has nothing to do with the 400 by 300 rectangle.

There is a second way to go wrong. A canvas that was fitted as a root and then moved under another one still holds the screen size of that last fit. If the screen later becomes 2048 pixels wide, the root answers about 0.667, while the moved canvas still answers about 1.334. So a fallback used only when screenSize_ is zero would not be enough: the question has to be whether the canvas is nested, not whether it has a size stored.

The scale belongs to the outermost canvas, because that is the one whose object is scaled to map units to pixels. I will find the nearest canvas above a given one with a small file-local helper, CanvasAbove, and repeat that step in RootOf until no canvas is left above. GetScaleFactor then passes the root's screen width and reference width to ScaleFactorFor. In the example the nested canvas gives 1366 / 1024, the same as its root, and PixelsPerUnit follows without being touched. Going only to the nearest canvas above would be wrong with three levels, since the middle canvas is not fitted either.

IsRoot already contains the walk up the parents, so I will express it through CanvasAbove rather than keep two loops that could drift apart. The rule stays the same: any Canvas component on an ancestor counts, whether or not it is enabled, and a canvas without an owner is a root. That last case matters for RootOf too, because it then returns the canvas itself and the old formula applies to its own fields.

CanvasSize needs a different source from the scale. Returning the root's size would be tempting for symmetry, but a nested canvas is sized by its parent like any other rectangle, so its RectTransform is the only thing that knows how big it is. Size() is already in canvas units, so the example gives (400, 300) directly. If the rectangle does not exist yet, I return a zero size; calling Rect() would add the component, and that is not possible from a const function. The root branch keeps its current expression, including the reference width by zero result before the first fit.

One consequence needs stating in the code. SetReferenceWidth on a nested canvas still stores the width, but the width no longer influences that canvas's scale factor. It is not lost: the function resets screenSize_ to zero, so once the canvas is a root, its next fit will probably pick the width up. I will put a comment there. ReferenceWidth() keeps returning the canvas's own value, and ScreenSize() also continues to report only what that canvas was fitted to.

I considered including the local scales between the nested canvas and its root, so that a zoomed panel would report its real pixels per unit. I am leaving that out. A popup that animates its scale from zero would make the scale factor divide by zero, and the documented meaning is reference width over screen width. The cost of the new lookup is a climb to the top of the hierarchy on each call, which is the same kind of walk IsRoot already makes.

A test should build a root, a nested canvas and a third one inside that, fit the root to 1024 by 768, and expect all three scale factors to equal 1366 / 1024. Giving the nested canvas a different reference width should not change its scale factor. Its CanvasSize should match its rectangle's Size, and should follow when that rectangle is resized. Before any fit, every scale factor should be 1. It is also worth moving a fitted root under another canvas and changing the screen size, to pin down the stale case.

@@ -5,6 +5,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest canvas above `canvas`, enabled or not; null when it is a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    SceneObject* owner = canvas.Owner();
+    for (SceneObject* node = owner ? owner->Parent() : nullptr; node; node = node->Parent()) {
+        if (const Canvas* above = node->GetComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+// The outermost canvas at or above `canvas`: the one that is fitted to the screen, and whose
+// scale therefore holds for every canvas below it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
 
 float ScaleFactorFor(float screenWidth, float referenceWidth) {
     return screenWidth > 0.0f ? referenceWidth / screenWidth : 1.0f;
@@ -29,6 +50,8 @@
 
 void Canvas::SetReferenceWidth(float width) {
     if (width <= 0.0f || width == referenceWidth_) return;
+    // Inside another canvas the width is only kept: the root's width sets the scale there, and
+    // this one counts from the first fit after the canvas has become a root itself.
     referenceWidth_ = width;
     glm::vec2 screen = screenSize_;
     screenSize_ = glm::vec2(0.0f);
@@ -49,14 +72,14 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (SceneObject* node = Owner() ? Owner()->Parent() : nullptr; node; node = node->Parent()) {
-        if (node->GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 float Canvas::GetScaleFactor() const {
-    return ScaleFactorFor(screenSize_.x, referenceWidth_);
+    // Only the root is fitted to the screen; a canvas inside it may hold no screen size, or
+    // an old one from when it was a root.
+    const Canvas& root = RootOf(*this);
+    return ScaleFactorFor(root.ScreenSize().x, root.ReferenceWidth());
 }
 
 float Canvas::PixelsPerUnit() const {
@@ -64,6 +87,12 @@
 }
 
 glm::vec2 Canvas::CanvasSize() const {
+    if (!IsRoot()) {
+        // Sized by its parent like any rectangle, so the rectangle knows; one that is still to
+        // be added starts as a point.
+        const RectTransform* rect = GetComponent<RectTransform>();
+        return rect != nullptr ? rect->Size() : glm::vec2(0.0f);
+    }
     return screenSize_.x > 0.0f ? screenSize_ * GetScaleFactor() : glm::vec2(referenceWidth_, 0);
 }
 
